The LCD text tests leave parts of the header text unchecked. The function title, the word for automatic or manual ranging, and the range text by itself have no test of their own, so a mistake in one of them shows up at best inside a longer header string. The headers that must stay empty for Temp RTD, Temp TC, Continuity and Diode are each tried with one setting of automatic ranging, and Temp THER and Temp FTH are missing there. Please cover these cases, and check that the range report header is the mode word above the range text. The program's behaviour stays as it is.

LcdText declares six functions: unitText, functionTitle, autoOrManual, rangeValue, functionHeader and rangeHeader. The slots of TestLcdText cover the unit beside the reading and the two headers, and the opening comment says the same when it speaks of three texts. That leaves functionTitle, autoOrManual and rangeValue without a test that calls them by name. I want to close that gap in this test class, because all three are public functions and each has a documented result that can be compared.

The missing direct checks matter most for rangeValue and autoOrManual. A header such as "Auto\n2V" joins a mode word, a line break and a range, so when a header row fails, the message does not say which of the functions is at fault. If nobody calls rangeValue directly, a change to it could also be hidden by a header that builds its range text in some other way. Probably both headers use rangeValue today, but the tests should not depend on that guess.

The second weakness is in the rows for functions without a range. Their comment says that the header must be empty whichever way rangeAuto is set, but each function appears with one setting. Temp RTD, Continuity and Diode have it true, and Temp TC has it false. Taken together the four rows use both values, yet no single function is tried with both, so the comment promises more than the rows prove.

Continuity shows what can slip through. Suppose functionHeader suppressed the header for it only while rangeAuto is true. The present row passes true, expects an empty string, and is satisfied. With rangeAuto false, such a function would return "Manual\n2k" plus the ohm sign, and no row would notice. The new row passes false for Continuity and still expects an empty string, so the mistake becomes a failure that names the function and the mode.

I give each of the four functions its missing setting and place the new row directly below the old one, so that the pairs are easy to compare. Temp THER and Temp FTH join with both settings. They belong there because functionHeader is documented as empty for temperature, and these two are temperature functions of the same meter. The old row names stay as they are, which keeps any habit of running a single row by name working.

For the range by itself I use a table of function, range and expected text, in the style of the other tables. The expectations follow the documented form: the whole part of the scaled range, then the prefix, then the range unit, with no space between them. DCV at 0.2 therefore gives "200mV", and ACV at 750.0 gives "750V". O4W at 200.0 gives "200" and the ohm sign, which covers the case where the prefix is empty and nothing may appear in its place.

Freq and Period need their own rows, because their range is an input voltage and not a frequency or a time. Freq at 750.0 must give "750V" and Period at 0.2 must give "200mV". This is the form without a space; the header after a function change is documented with a space for these two functions, as in "200 mV". A direct test of rangeValue keeps the two forms apart, so that nobody can make them equal by moving the space into the shared function.

Continuity and Diode get rows as well, although they have no range to choose. Their descriptors still hold a range, and rangeValue is not documented to make an exception for them. The lookup in CatalogueFixture treats a range of 0 as a request for the first entry with that display name, so these rows pass 0.0 and expect "2k" with the ohm sign for Continuity and "2V" for Diode. The expected text shows that the stored range is printed and not the 0.0 from the row.

The mode word needs no table and no catalogue entry, since autoOrManual takes nothing but a bool. Two QCOMPARE calls are enough: true must give "Auto" and false must give "Manual". The function is documented as translated, but the test installs no translator, so the source words are the right expectation. This slot is also the reason why the opening comment can no longer say that each test looks up a catalogue entry, and I reword it accordingly.

For functionTitle I keep to DCV and Temp RTD, the two names that the declaration itself gives as examples. It is tempting to loop over the whole catalogue and compare the title with displayName. I decide against it, because the declaration promises a name in the window's language and not a copy of displayName, and a loop would turn that assumption into a requirement. DCV appears at 0.2 and at 20.0, since the title names the function and must not change with the range.

The check in headerAfterRangeReport is the link between the parts and the whole. After the literal comparison, it joins autoOrManual(autoOn), a line break and rangeValue(fi), and compares the result with rangeHeader(fi, autoOn). That matches the documented rule that this header is Auto or Manual over the range, whatever the function. For the Diode entry with autoOn true, the parts are "Auto" and "2V", and the joined text is "Auto\n2V".

I keep the literal comparison in front of it and do not replace it. A composed expectation alone would accept a wrong range if rangeValue and rangeHeader were wrong in the same way, while a literal would not. I also leave headerAfterFunctionChange without a composed check, because that header has exceptions: it is empty for some functions and shows only the input voltage for Freq and Period. Repeating those exceptions in the test body would copy the logic under test.

I hold the joined text in a const QString before comparing it. QCOMPARE wants both sides to have matching types, and a named QString makes this plain without a cast inside the macro. Each table test also keeps the QVERIFY(fi) after the lookup, so a mistyped function name or range ends the row before a null descriptor reaches LcdText.

Everything stays inside this test class, and the new slots use the fixture member that is already there. Nothing that LcdText returns changes. What the tests should pin down afterwards is clear: the title for the two documented names, both mode words, the range text with and without a prefix, an empty header in both modes for the functions without a range, and a range report header that agrees with its parts. The new expectations follow from the declarations, but the suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
 /*
- * Checks three texts of the display: the unit beside the reading, the header written when the
- * function changes, and the header written when a range is reported. Each test looks up a
- * catalogue entry by function and range, passes it with the meter state from the row to an LcdText
- * function, and compares the returned string. The two headers differ on purpose of the tables: the
+ * Checks the texts of the display: the unit beside the reading, the title of the function, the
+ * header written when the function changes, the header written when a range is reported, and the
+ * two parts of these headers, the range and the mode word. The mode word depends only on a flag.
+ * Every other test looks up a catalogue entry by function and range, passes it to an LcdText
+ * function, together with the meter state from the row where the function takes one, and compares
+ * the returned string. The two headers differ on purpose of the tables: the
  * first makes exceptions for some functions, the second makes none, so their expected texts must
  * not be merged.
  */
@@ -29,10 +31,15 @@
 private slots:
     void unitBesideReading_data();
     void unitBesideReading();
+    void titleOfFunction_data();
+    void titleOfFunction();
     void headerAfterFunctionChange_data();
     void headerAfterFunctionChange();
     void headerAfterRangeReport_data();
     void headerAfterRangeReport();
+    void rangeByItself_data();
+    void rangeByItself();
+    void modeWord();
 };
 
 void TestLcdText::unitBesideReading_data()
@@ -178,6 +185,29 @@
     QTEST(LcdText::unitText(fi, text, readingUnit, scaleOn, scaleFunction, tempUnit), "unit");
 }
 
+// No translator is installed here, so the titles come out in the source language.
+void TestLcdText::titleOfFunction_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<double>("range");
+    QTest::addColumn<QString>("title");
+
+    // The title names the function alone, so two ranges of DCV share it.
+    QTest::addRow("DCV 200 mV") << "DCV" << 0.2 << "DCV";
+    QTest::addRow("DCV 20 V") << "DCV" << 20.0 << "DCV";
+    // The kind of sensor is part of the title.
+    QTest::addRow("Temp RTD") << "Temp RTD" << 0.0 << "Temp RTD";
+}
+
+void TestLcdText::titleOfFunction()
+{
+    QFETCH(QString, function);
+    QFETCH(double, range);
+    const FunInfo *fi = cat.find(function, range);
+    QVERIFY(fi);
+    QTEST(LcdText::functionTitle(fi), "title");
+}
+
 // The header normally has two lines, Auto or Manual and then the range with its prefix. For
 // example, 2e6 ohms in auto gives Auto above 2M and the ohm sign.
 void TestLcdText::headerAfterFunctionChange_data()
@@ -203,9 +233,17 @@
     // These functions have no range to choose, so the header must be empty, whichever way
     // rangeAuto is set.
     QTest::addRow("Temp RTD empty") << "Temp RTD" << 0.0 << true << "";
+    QTest::addRow("Temp RTD empty in manual") << "Temp RTD" << 0.0 << false << "";
     QTest::addRow("Temp TC empty") << "Temp TC" << 0.0 << false << "";
+    QTest::addRow("Temp TC empty in auto") << "Temp TC" << 0.0 << true << "";
+    QTest::addRow("Temp THER empty in auto") << "Temp THER" << 0.0 << true << "";
+    QTest::addRow("Temp THER empty in manual") << "Temp THER" << 0.0 << false << "";
+    QTest::addRow("Temp FTH empty in auto") << "Temp FTH" << 0.0 << true << "";
+    QTest::addRow("Temp FTH empty in manual") << "Temp FTH" << 0.0 << false << "";
     QTest::addRow("Continuity empty") << "Continuity" << 0.0 << true << "";
+    QTest::addRow("Continuity empty in manual") << "Continuity" << 0.0 << false << "";
     QTest::addRow("Diode empty") << "Diode" << 0.0 << true << "";
+    QTest::addRow("Diode empty in manual") << "Diode" << 0.0 << false << "";
 }
 
 void TestLcdText::headerAfterFunctionChange()
@@ -248,6 +286,47 @@
     const FunInfo *fi = cat.find(function, range);
     QVERIFY(fi);
     QTEST(LcdText::rangeHeader(fi, autoOn), "header");
+    // This header has no exceptions, so it must always be the mode word above the range.
+    const QString joined = LcdText::autoOrManual(autoOn) + "\n" + LcdText::rangeValue(fi);
+    QCOMPARE(LcdText::rangeHeader(fi, autoOn), joined);
+}
+
+// The range without a mode line: number, prefix and unit follow each other without a space.
+void TestLcdText::rangeByItself_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<double>("range");
+    QTest::addColumn<QString>("value");
+
+    QTest::addRow("DCV 200 mV") << "DCV" << 0.2 << "200mV";
+    QTest::addRow("ACV 750 V") << "ACV" << 750.0 << "750V";
+    QTest::addRow("DCI 200 uA") << "DCI" << 0.0002 << "200uA";
+    QTest::addRow("O2W 2 k") << "O2W" << 2000.0 << "2k" + ohm;
+    // Without a prefix the unit stands directly after the number.
+    QTest::addRow("O4W 200") << "O4W" << 200.0 << "200" + ohm;
+    QTest::addRow("CAP 20 nF") << "CAP" << 2e-8 << "20nF";
+    // The range of Freq and Period is the input voltage, so its unit is V and not Hz or s.
+    QTest::addRow("Freq 750 V input") << "Freq" << 750.0 << "750V";
+    QTest::addRow("Period 200 mV input") << "Period" << 0.2 << "200mV";
+    // There is no range to choose here, but the entry still holds one, and it is written.
+    QTest::addRow("Continuity 2 k") << "Continuity" << 0.0 << "2k" + ohm;
+    QTest::addRow("Diode 2 V") << "Diode" << 0.0 << "2V";
+}
+
+void TestLcdText::rangeByItself()
+{
+    QFETCH(QString, function);
+    QFETCH(double, range);
+    const FunInfo *fi = cat.find(function, range);
+    QVERIFY(fi);
+    QTEST(LcdText::rangeValue(fi), "value");
+}
+
+// The first line of the headers, in the source language as no translator is installed.
+void TestLcdText::modeWord()
+{
+    QCOMPARE(LcdText::autoOrManual(true), QString("Auto"));
+    QCOMPARE(LcdText::autoOrManual(false), QString("Manual"));
 }
 
 // The LcdText functions return plain strings, so a QCoreApplication without a display is enough to
